The timing test of the ice slide varies the length of the slide but always climbs exactly 10 units. A climb that took one second whatever its distance would therefore pass as a climb at 10 units a second. Each ride in that test also has a slide and a racer of its own, so nothing there shows that two racers on one slide are timed separately. Please have the ride timing checked over shorter and longer climbs as well, and with a second racer entering while the first is still riding. The existing length combinations and checks should stay.

The timing test loops over two slide lengths, 10 and 40, and builds a fresh slide for each. The first four route points are written out as z = 2.5, 5, 7.5 and 10, so the climb is 10 units in both cases. The expectation on the climb is the literal 1.0, with a tolerance of one frame plus a microsecond.

That literal is the weak spot. The test is named after climbing at ten, but a single distance cannot separate a speed from a duration. If the bridge moved the racer over the first route in one second regardless of its length, both cases would still measure 1.0 and pass. The slide does not have this problem, because its two lengths give two different expected times, 0.5 s and 2 s.

The second gap concerns sharing. In each pass of the loop one racer rides one new slide, so no ride ever overlaps with another on the same bridge. The header of `Bridge_IceLand` says that the bridge itself keeps nothing of the ride and that whoever enters rides. This is a promise about concurrent rides, and the timing test does not exercise it.

Both gaps come down to one question: does a ride's timing depend on that ride alone, or on something constant or shared? I therefore treat them as one piece of work. The first part makes the climb length a property of each case, and the second is a test with two racers on one bridge.

For the cases I keep the two present combinations, climb 10 with slide 10 and climb 10 with slide 40, and add climb 5 with slide 40 and climb 20 with slide 10. The expected climb time becomes `climbLength / 10.f`, which gives 1 s, 1 s, 0.5 s and 2 s. The two new combinations also put a slide on each side of the 0.97 s clip switch, so the check on the final animator value still sees both orders. A full grid of lengths would add running time without testing another rule.

Take climb 5 with slide 40. The route points are z = 1.25, 2.5, 3.75 and 5 for the climb, then 25 and 45 for the slide. The racer should reach z = 5 after 0.5 s and be released at z = 45 two seconds later. A climb with a fixed duration of one second would miss the 0.5 s expectation by half a second, far beyond the tolerance of about a sixtieth. Under the present lines the same fault goes through, because climb 10 expects exactly one second.

The positions have to follow the climb length too. The check at the start of the slide compares with z = 10, and the check at the release with `10.f + slideLength`; both are only right for a climb of 10. They become `climbLength` and `climbLength + slideLength`. I keep the local names `x` and `slideLength`, so the remaining expectations in the loop read as they do today.

The lane needs a small change as well. Today `x` is simply the slide length, which keeps two cases apart, but with four cases the lengths 10 and 40 each occur twice. A racer left over from an earlier case could then share a lane with the next one. I give every case its own `x`, at 10, 20, 30 and 40.

Since two tests now need the same kind of route, I move its construction into a helper, `StraightRoute`, which takes the lane and the two lengths. It spaces the four climb points evenly and halves the slide, exactly as the literal points do now, so the two old cases keep the same z values. Even spacing is deliberate: a straight route with regular points leaves no doubt about its length, however the path is interpolated between them. The quarter steps of 5, 10 and 20 are also exact in `float`, which suits the exact position comparison at the end of the climb.

The seven frames that the test runs before it starts waiting for the slide limit how short a climb may be. They take about 0.117 s, and the check just after them expects the racer not to be in `Ice_Move` yet. The shortest climb lasts 0.5 s, so that check still holds in every case. I say so in the comment there, because somebody who adds a very short climb later would otherwise run into it without warning.

For the shared slide I put two racers at the start of one route with a climb of 10 and a slide of 40. The first enters at once, the second 30 frames later, when the first is about halfway up. Just before the second one enters, its `calls` must still be empty. Each racer then has to start sliding 1 s after its own entry, switch clips 0.97 s into its own slide and be released 2 s into it. Measured from the first entry, the releases fall at about 3 s and 3.5 s, so a single timer kept on the bridge would probably serve only one of them correctly.

The loop in that test runs until 3.5 s after the second entry, which leaves half a second beyond the 3 s ride. A time that is never seen stays at -1 and fails its expectation, so a ride that never finishes cannot hang the test or pass unnoticed. I leave out the release position of the two racers: the lengths test already pins it, and the point here is the clocks. I do check the `calls` of both, since a ride handed to the wrong racer would show up there as a missing or doubled "ResetMove".

I considered reading the speeds from the bridge's `tunables` instead of writing 10 and 20 into the expectations. That would make the test follow any change of the values silently, whereas its name states those numbers on purpose. The tolerances also stay as they are, because a 2 s climb is no longer than the 2 s slide that the same tolerance already covers. The comment above the test and the one at the top need new wording, since the climb is no longer always 10 units and a ride is no longer always alone on its slide.

@@ -3,7 +3,8 @@
  * OnTriggerCharacter lifts the racer to the first point's height and takes its control; the climb
  * then follows the first four points and the slide follows the rest, after which the racer is
  * released. The second animator clip runs on its own clock, so it can start before or after the
- * release depending on the slide's length.
+ * release depending on the slide's length. Rides are timed over several lengths of climb and slide,
+ * and with two racers on one slide at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 using IceSlideTest = RideTest;
+
+// A flat route along z for a racer that starts at z = 0 in lane x: four evenly spaced points end the
+// climb at climbLength, and the last two cut the slide into equal halves.
+std::vector<engine::Vec3> StraightRoute(float x, float climbLength, float slideLength) {
+    std::vector<engine::Vec3> points;
+    for (int i = 1; i <= 4; ++i) points.push_back({x, 0.f, climbLength * 0.25f * static_cast<float>(i)});
+    points.push_back({x, 0.f, climbLength + slideLength * 0.5f});
+    points.push_back({x, 0.f, climbLength + slideLength});
+    return points;
+}
 
 TEST_F(IceSlideTest, TheRacerIsFirstLiftedToTheHeightOfTheFirstPoint) {
     Bridge_IceLand& slide =
@@ -59,26 +70,31 @@
     }
 }
 
-// A straight climb of 10 units at 10 a second, then a straight slide at 20; the animator switches to
-// its second ice clip 0.97 s into the slide however long the slide is.
+// A straight climb at 10 units a second, then a straight slide at 20; the animator switches to its
+// second ice clip 0.97 s into the slide however long the climb and the slide are.
 TEST_F(IceSlideTest, ClimbsAtTenSlidesAtTwentyAndSwitchesClipAfterPointNineSevenSeconds) {
-    // At 20 a second these slides last 0.5 s and 2 s, one on each side of the 0.97 s clip switch.
-    for (float slideLength : {10.f, 40.f}) {
-        SCOPED_TRACE(slideLength);
-        const float x = slideLength;  // Each case in its own lane.
-        // The first four points end the climb at z = 10, one second from the start; the last two
-        // cut the slide into equal halves.
-        Bridge_IceLand& slide = MakeSlide({{x, 0.f, 2.5f},
-                                           {x, 0.f, 5.f},
-                                           {x, 0.f, 7.5f},
-                                           {x, 0.f, 10.f},
-                                           {x, 0.f, 10.f + slideLength * 0.5f},
-                                           {x, 0.f, 10.f + slideLength}});
+    struct Case {
+        const char* what;
+        float x;  // Each case in its own lane.
+        float climbLength;
+        float slideLength;
+    };
+    // The climbs differ in length so that a climb of fixed duration fails. At 20 a second the slides
+    // last 0.5 s and 2 s, one on each side of the 0.97 s clip switch.
+    for (const Case& c : {Case{"climb 10, slide 10", 10.f, 10.f, 10.f},
+                          Case{"climb 10, slide 40", 20.f, 10.f, 40.f},
+                          Case{"climb 5, slide 40", 30.f, 5.f, 40.f},
+                          Case{"climb 20, slide 10", 40.f, 20.f, 10.f}}) {
+        SCOPED_TRACE(c.what);
+        const float x = c.x;
+        const float climbLength = c.climbLength;
+        const float slideLength = c.slideLength;
+        Bridge_IceLand& slide = MakeSlide(StraightRoute(x, climbLength, slideLength));
         TestRacer& racer = MakeRacer(1, {x, 0.f, 0.f});
         slide.OnTriggerCharacter(racer);
 
         // These six frames and the single step below are the 7 * kFrame added back to the climb
-        // time.
+        // time. Even the shortest climb, half a second, is still under way after them.
         engine.RunFrames(6);
         // Any value other than None would do: it has to be gone after one frame.
         racer._oldstage = CharacterStage::Run1;
@@ -87,9 +103,9 @@
         EXPECT_NE(racer._stage, CharacterStage::Ice_Move);
 
         const double climb = RunUntil([&] { return racer._stage == CharacterStage::Ice_Move; }) + 7 * kFrame;
-        EXPECT_NEAR(climb, 1.0, kFrame + 1e-6);
+        EXPECT_NEAR(climb, climbLength / 10.f, kFrame + 1e-6);
         EXPECT_EQ(racer.animStage(), 7);
-        EXPECT_EQ(racer.transform().position(), engine::Vec3(x, 0.f, 10.f));
+        EXPECT_EQ(racer.transform().position(), engine::Vec3(x, 0.f, climbLength));
 
         const double slideStart = now();
         double second = -1.0;
@@ -114,7 +130,7 @@
         // one switches first and its release at 2 s puts the animator back to 0.
         EXPECT_EQ(racer.animStage(), slideLength / 20.f < 0.97f ? 8 : 0);
 
-        EXPECT_TRUE(engine::math::NearlyEqual(releasedAt, {x, 0.f, 10.f + slideLength}))
+        EXPECT_TRUE(engine::math::NearlyEqual(releasedAt, {x, 0.f, climbLength + slideLength}))
             << "at the end of the slide";
         EXPECT_FALSE(Kinematic(racer));
         EXPECT_TRUE(racer.isCanHit);
@@ -122,5 +138,42 @@
     }
 }
 
+// The second racer enters half a second after the first, while that one is still climbing.
+TEST_F(IceSlideTest, TwoRacersOnOneSlideAreEachTimedFromTheirOwnEntry) {
+    struct Rider {
+        TestRacer& racer;
+        double entered = -1.0;
+        double sliding = -1.0;
+        double second = -1.0;
+        double released = -1.0;
+    };
+    Bridge_IceLand& slide = MakeSlide(StraightRoute(0.f, 10.f, 40.f));
+    Rider riders[] = {{MakeRacer(1, {0.f, 0.f, 0.f})}, {MakeRacer(2, {0.f, 0.f, 0.f})}};
+    riders[0].entered = now();
+    slide.OnTriggerCharacter(riders[0].racer);
+    engine.RunFrames(30);
+    EXPECT_TRUE(riders[1].racer.calls.empty()) << "the second racer has not entered yet";
+    riders[1].entered = now();
+    slide.OnTriggerCharacter(riders[1].racer);
+
+    // A ride takes three seconds; as above, a negative time means not seen yet.
+    while (now() - riders[1].entered < 3.5) {
+        engine.Step();
+        for (Rider& r : riders) {
+            if (r.sliding < 0 && r.racer._stage == CharacterStage::Ice_Move) r.sliding = now();
+            if (r.second < 0 && r.racer.animStage() == 8) r.second = now();
+            if (r.released < 0 && !r.racer.isBlockControl) r.released = now();
+        }
+    }
+    for (const Rider& r : riders) {
+        SCOPED_TRACE(r.racer.idCharacter);
+        EXPECT_NEAR(r.sliding - r.entered, 1.0, kFrame + 1e-6);
+        EXPECT_GE(r.second - r.sliding, 0.97 - 1e-6);
+        EXPECT_LE(r.second - r.sliding, 0.97 + kFrame + 1e-6);
+        EXPECT_NEAR(r.released - r.sliding, 2.0, kFrame + 1e-6);
+        EXPECT_EQ(r.racer.calls, (std::vector<std::string>{"SetStage 4", "ResetMove"}));
+    }
+}
+
 }  // namespace
 }  // namespace snowbridge::testing
